The key-time benchmarks get their test data through an awkward interface. The coded bytes come back as the return value, while the plain times arrive through an optional output pointer and are copied on the way. Behind it, one static's initialiser fills a second static as a side effect. The byte-rate arithmetic is also written out separately in the bloat, decode and memcpy benchmarks, so a slip in one place would quietly skew a comparison. Please make the times and their coded form one read-only unit, and state the byte-rate calculation once. Benchmark names, inputs, checks and reported counters must stay as they are.

The awkward part is `CodedTimes`. It holds two function-local statics, `s_times` and `s_coded`, and the lambda that initialises `s_coded` also pushes every value into `s_times`. The plain times are therefore a by-product of initialising something else. That is correct today, because `s_times` is declared first and the lambda runs only once, but a reader has to work this out. `s_times` also cannot be const, although nothing should change it once the lambda has run.

The signature has the same problem. `BM_KeyTimesDecode` needs both the times and the coded bytes, so it declares an empty vector, passes its address and receives a full copy of 100000 `u32` values, which is 400000 bytes. `BM_KeyTimesMemcpy` needs only the coded bytes and passes `nullptr`. The copy happens before the timed loop, so it does not distort the measurement. It is still needless, because the decode benchmark only reads the times: for the size of its output, for the count it passes to the decoder, for the final comparison and for the `values` counter.

The second repetition is the throughput line. `BM_Bloat`, `BM_KeyTimesDecode` and `BM_KeyTimesMemcpy` each multiply `state.iterations()` by a size, with the same pair of `int64_t` casts. The decode and memcpy rates are meant to be read side by side over the same coded bytes, so the two must be calculated in the same way. Three copies of the formula leave room for one of them to drift.

I put the two vectors into a small struct, `KeyTimes`, with the members `times` and `coded`. An ordinary function, `MakeKeyTimes`, builds one, and `CodedTimes` becomes a function without parameters that returns a const reference to a single static instance. That static is const as a whole, and its initialiser produces everything it holds. The decode benchmark binds one reference and reads both members, while the memcpy benchmark takes only `coded`.

I considered keeping the output parameter and handing out a pointer to `s_times` instead of a copy. That would remove the copy but keep the optional argument and the initialiser that writes to a second static. Two separate accessors would be worse, because the times and the bytes coded from them belong together and one accessor would have to depend on the other having run. Building the data at namespace scope would do the work even in a run that selects neither key-time benchmark, so a function-local static remains the right place.

For the rate I add `SetBytesPerIteration`, which takes the state and the number of bytes that one iteration handles. It widens both factors to `int64_t` before multiplying, exactly as the three lines do now. Each caller still chooses its own size: the shipped model's size in `BM_Bloat` and the coded size in the other two. I leave the `triangles`, `shipped_bytes` and `values` counters where they are, since each one says something specific to its benchmark and a shared helper would only hide that.

The generated data must not change, because a different series would make new numbers incomparable with old ones. The loop keeps its step of `33 + (i * 2654435761u >> 27)`. For `i` equal to 0 the step is 33, for 1 it is 52 and for 2 it is 40, so the series starts 33, 85, 125 both under the present lines and under the new ones. The shift leaves five bits, so a step lies between 33 and 64 and the times always rise, which is what the encoder requires. If it ever refused them, the program would still abort.

The decode benchmark shows the difference most clearly. Today its `times` is a private vector of 100000 elements copied from `s_times`, and `out` is sized from that copy. Afterwards `out` is sized from `keys.times`, which is the shared vector itself, and again has 100000 elements. The `values` counter still reads 100000. The decoder still receives the same start, end and count; I only name the end pointer `end`, which keeps the call readable now that the data is reached through `keys`.

Lifetime is the one thing to check when a copy becomes a reference. The static lives until the program exits, so references held inside a benchmark stay valid for its whole run. The benchmark library may probably enter the same function several times while it settles on an iteration count, and every entry then sees the same object. Constness also guarantees that no benchmark can alter the reference data that the decode result is compared with.

No separate test is needed for this. The comparison of `out` with the times after the loop, with its message "the decode differs", already checks the round trip, and it now compares against the very vector that was encoded. Beyond that, a short run should confirm that the three benchmarks still report a byte rate and that the key-time pair still covers the same coded bytes.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The byte rate of a benchmark whose iterations handle the given number of bytes each.
+void SetBytesPerIteration(benchmark::State &state, size_t bytes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
 
 // A model of submodels of cells x cells waved grids side by side, with or without its two detail levels.
 MdlBytes GridModel(u32 submodels, u32 cells, bool lods) {
@@ -51,7 +56,7 @@
     const u32 cells = (u32)std::lround(std::sqrt(thousands * 1000.0 / (2.0 * submodels)));
     const MdlBytes shipped = GridModel(submodels, cells, lods);
     for (auto _ : state) BloatOnce(shipped);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)shipped.size());
+    SetBytesPerIteration(state, shipped.size());
     state.counters["triangles"] = 2.0 * cells * cells * submodels;
     state.counters["shipped_bytes"] = (double)shipped.size();
 }
@@ -60,45 +65,51 @@
     ->ArgNames({"ktris", "lods"})
     ->Unit(benchmark::kMillisecond);
 
-// Rising key times with an irregular step, coded.
-const std::vector<u8> &CodedTimes(std::vector<u32> *times) {
-    static std::vector<u32> s_times;
-    static const std::vector<u8> s_coded = [] {
-        u32 t = 0;
-        for (u32 i = 0; i < 100000; ++i) s_times.push_back(t += 33 + (i * 2654435761u >> 27));
-        std::vector<u8> out;
-        if (!CompressUnsignedDeltaDeltaVLEFromDword(&out, s_times.data(), (u32)s_times.size())) abort();
-        return out;
-    }();
-    if (times) *times = s_times;
-    return s_coded;
+// Key times and the same times coded.
+struct KeyTimes {
+    std::vector<u32> times;
+    std::vector<u8> coded;
+};
+
+// Rising key times with an irregular step.
+KeyTimes MakeKeyTimes() {
+    KeyTimes keys;
+    u32 t = 0;
+    for (u32 i = 0; i < 100000; ++i) keys.times.push_back(t += 33 + (i * 2654435761u >> 27));
+    if (!CompressUnsignedDeltaDeltaVLEFromDword(&keys.coded, keys.times.data(), (u32)keys.times.size())) abort();
+    return keys;
+}
+
+// The key times the benchmarks share, made by the first call.
+const KeyTimes &CodedTimes() {
+    static const KeyTimes s_keys = MakeKeyTimes();
+    return s_keys;
 }
 
 void BM_KeyTimesDecode(benchmark::State &state) {
-    std::vector<u32> times;
-    const std::vector<u8> &coded = CodedTimes(&times);
-    std::vector<u32> out(times.size());
+    const KeyTimes &keys = CodedTimes();
+    std::vector<u32> out(keys.times.size());
     for (auto _ : state) {
         u8 *output = (u8 *)out.data();
-        const u8 *cursor = coded.data();
+        const u8 *cursor = keys.coded.data(), *end = cursor + keys.coded.size();
         benchmark::DoNotOptimize(
-            ExpandUnsignedDeltaDeltaVLEToDword(&output, &cursor, coded.data() + coded.size(), (u32)times.size()));
+            ExpandUnsignedDeltaDeltaVLEToDword(&output, &cursor, end, (u32)keys.times.size()));
         benchmark::ClobberMemory();
     }
-    if (out != times) state.SkipWithError("the decode differs");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)coded.size());
-    state.counters["values"] = (double)times.size();
+    if (out != keys.times) state.SkipWithError("the decode differs");
+    SetBytesPerIteration(state, keys.coded.size());
+    state.counters["values"] = (double)keys.times.size();
 }
 BENCHMARK(BM_KeyTimesDecode);
 
 void BM_KeyTimesMemcpy(benchmark::State &state) {
-    const std::vector<u8> &coded = CodedTimes(nullptr);
+    const std::vector<u8> &coded = CodedTimes().coded;
     std::vector<u8> out(coded.size());
     for (auto _ : state) {
         memcpy(out.data(), coded.data(), coded.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)coded.size());
+    SetBytesPerIteration(state, coded.size());
 }
 BENCHMARK(BM_KeyTimesMemcpy);
 
